After file types are registered, the desktop's MIME and desktop-entry databases are refreshed, but an existing icon cache in the user's hicolor theme is not. A desktop that trusts that cache can keep showing a generic icon for .vz and .vzd files. Refresh such a cache together with the databases when GTK's cache tool is installed. Where the user has no icon cache, do not create one.

UpdateDesktopDatabases runs two tools, update-mime-database on the mime folder and update-desktop-database on the applications folder, and nothing touches the icon side. Registration also installs an icon per type, probably below icons/hicolor in the same data folder. GTK reads icon-theme.cache in a theme folder instead of searching the subfolders, as long as the cache is not older than the theme folder itself. A new file in an existing subfolder leaves the theme folder's own modification time alone, so the old cache still looks current and the new icon stays unknown.

The natural place for the refresh is next to the two existing calls, behind the same runUpdateTools check. The obstacle is RunIfInstalled, which passes exactly one argument, folder. The cache tool needs options as well: -f, because otherwise it may judge the cache current for the same reason GTK does; -t, because a user's hicolor folder often has no index.theme; and -q to keep it quiet. I therefore let RunIfInstalled take a vector of arguments and build argv from it, still from writable local copies and still ending in a null pointer. Updating the theme folder's modification time instead would be shorter, but it would leave the user with a cache that GTK ignores.

I refresh a cache only where icon-theme.cache already exists. Without one, icons are found by searching the folders, so there is nothing to repair. Creating one would do harm, since icons that other programs later add without refreshing it could be hidden in turn. The tool is called gtk-update-icon-cache or, on systems with only the GTK 4 tools, gtk4-update-icon-cache. RunIfInstalled therefore returns whether the program was started, and the second name is tried only when the first was not. A tool that starts and then fails still counts as started, which fits the existing decision to ignore the exit status.

Take a dataHome of /home/u/.local/share that contains icons/hicolor/icon-theme.cache, with all the tools installed. Today the two programs start with /home/u/.local/share/mime and /home/u/.local/share/applications as their single arguments, and the cache stays as it was. With the change those two calls keep the same arguments, and then gtk-update-icon-cache starts with -f, -t, -q and /home/u/.local/share/icons/hicolor. If icon-theme.cache is absent, the same two programs run as today and no third one does.

A test can put small scripts with the tools' names into a temporary PATH folder and have them record their arguments. It should pin down the four arguments when a cache exists, no call when there is none, the GTK 4 name when only that script is present, and no calls at all when runUpdateTools is false. The comment on runUpdateTools in the header names just the two database tools, so it will be incomplete, though the option's meaning is unchanged. RegisterMissingFileTypes runs at start-up and updates the databases only when something was written, so an ordinary later start should not pay for the extra process.

@@ -199,7 +199,8 @@
 }
 
 // A program of the desktop, started without a shell when it is installed.
-void RunIfInstalled(const char* program, const std::string& folder) {
+// True when it was started, whatever its exit status.
+bool RunIfInstalled(const char* program, std::vector<std::string> arguments) {
   const char* path = std::getenv("PATH");
   bool installed = false;
   for (std::istringstream dirs(path != nullptr ? path : ""); !installed;) {
@@ -208,24 +209,40 @@
     // Empty PATH entries are skipped here, so they do not count as the current folder.
     installed = !dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0;
   }
-  if (!installed) return;
+  if (!installed) return false;
   std::string name = program;
-  std::string argument = folder;
-  // argv takes pointers to writable characters, hence the local copies of both strings.
-  char* argv[] = {name.data(), argument.data(), nullptr};
+  // argv takes pointers to writable characters, hence the local copies of all the strings.
+  std::vector<char*> argv = {name.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
+  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // Waits for the tool to end and collects it, so no zombie is left; a wait broken by a signal is
   // repeated. The exit status is not used, as the registration files are already in place.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return true;
+}
+
+// Rebuilds the icon cache of the user's hicolor theme, which would otherwise hide a new icon.
+void UpdateIconCache(const RegistrationPlace& place) {
+  const std::string theme = place.dataHome + "/icons/hicolor";
+  // Without a cache the folders themselves are searched. None is created, as it would hide icons
+  // that other programs add later without refreshing it.
+  if (!Exists(theme + "/icon-theme.cache")) return;
+  // -f rebuilds a cache that looks current: a new icon in a subfolder leaves the time of the theme
+  // folder unchanged. -t accepts a folder without index.theme, and -q keeps the tool quiet.
+  const std::vector<std::string> arguments = {"-f", "-t", "-q", theme};
+  // Some systems have the tool only under its GTK 4 name.
+  if (!RunIfInstalled("gtk-update-icon-cache", arguments)) RunIfInstalled("gtk4-update-icon-cache", arguments);
 }
 
 void UpdateDesktopDatabases(const RegistrationPlace& place) {
   if (!place.runUpdateTools) return;
-  RunIfInstalled("update-mime-database", place.dataHome + "/mime");
-  RunIfInstalled("update-desktop-database", place.dataHome + "/applications");
+  RunIfInstalled("update-mime-database", {place.dataHome + "/mime"});
+  RunIfInstalled("update-desktop-database", {place.dataHome + "/applications"});
+  UpdateIconCache(place);
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
